The channel button tests only begin a paint stroke on buttons that share one state, either all enabled or all disabled. A widget that flipped each button it crossed, instead of giving it the state of the first one, would therefore pass them. The quick-drag cases should be able to begin from a chosen mask, and mixed rows should be covered for strokes that enable and strokes that disable. Also cover a stroke that turns back over its own buttons, and an enabling stroke that is released outside the buttons. The existing expectations must stay.

The contract of `DrawChannelSelectorArea` is that a press flips the channel under the mouse, and that sliding over further buttons while the mouse is held gives them the same state. The word "same" matters here: the stroke has one state, decided by the press, and it does not flip each button separately. The present tests do not separate these two behaviours, because each painting stroke crosses buttons that all start out alike.

The quick-drag loop shows this clearly. It sets `mask` to 0xFFFF before each case and expects the crossed bits to be cleared. For the drag from index 8 to index 11, painting gives 0xF0FF, and flipping each crossed button also gives 0xF0FF. The slower stroke that ends in 0x0038 has the same weakness from the other side. It starts with `mask` at 0, so enabling channels 4 to 6 and flipping them produce the same bits.

A mixed start separates the two. With a start of 0xF5FF, indices 9 and 11 are off while 8 and 10 are on. The press at index 8 disables, so painting through index 11 gives 0xF0FF, whereas flipping each button would give 0xFAFF. With a start of 0x0A00 the press at index 8 enables, and painting gives 0x0F00, whereas flipping would give 0x0500. Under the present lines neither start can be expressed, because the loop assigns 0xFFFF itself.

I therefore give `Case` a `start` mask and let the loop assign it. I also replace `cleared` with `expected`, because a set of cleared bits cannot describe a stroke that enables. Keeping `cleared` and adding a second field for enabled bits would need a rule for combining the two, and the reader would have to work out each result. With the full mask in the table, start and outcome stand side by side. The four existing cases keep their meaning: clearing 0x0F00, 0xFFFF, 0xFF00 and 0x0101 from 0xFFFF gives 0xF0FF, 0x0000, 0x00FF and 0xFEFE.

The two-row layout deserves a mixed case too. Starting from 0x0100, a straight move down from index 0 to index 8 enables the first button and meets one that is already on, so the result is 0x0101. Flipping would leave 0x0001. The trace message now includes the starting mask, since several cases share the same width and the same endpoints and would otherwise look identical in a failure. For the slow stroke, I continue from the 0x0038 it already produces: a drag from index 2 to index 6 enables, keeps the three set bits and ends at 0x007C.

Turning back is a separate situation, because a button is then met twice within one stroke. `Drag` moves from one point to another, so I drive the mouse by hand: press at index 4, move to index 7, return to index 4 and release. From 0x00A0 the press enables, and the stroke should finish at 0x00F0. Flipping on each entry would finish at 0x0020 instead. I check the press before the movement and the full result after the release, and I leave the mask unchecked during the moves. That way the test does not depend on which frame paints a button.

The release test checks that a finished stroke leaves nothing behind, but only after a stroke that disabled channel 3. A stored "enable" state is a different value, and if it survived the release it would show up as channels switched on by a later slide. I set `mask` to 0, repeat the stroke from index 2 to the point below and expect 0x0004. The following drag from below to index 6 must leave it at 0x0004.

No expectation becomes weaker, and the widget itself needs no change. The new values follow from its documented rule and from behaviour that the neighbouring checks already rely on, such as a press on a disabled channel enabling it. Moving the pointer between two strokes without a button held should paint nothing, which the existing consecutive drags probably depend on already.

@@ -62,6 +62,11 @@
     // From a disabled channel the stroke enables.
     ui->Drag(Button(3), Button(5), 10, draw);
     EXPECT_EQ(mask, 0x0038);
+
+    // A button that already has the stroke's state keeps it: the stroke does
+    // not flip each button for itself.
+    ui->Drag(Button(2), Button(6), 10, draw);
+    EXPECT_EQ(mask, 0x007C);
 }
 
 // A quick drag crosses several buttons between two frames: every button the
@@ -71,25 +76,51 @@
 {
     struct Case {
         float width;
+        std::uint16_t start;
         int from;
         int to;
         int moves;
-        std::uint16_t cleared;
+        std::uint16_t expected;
     };
     const Case cases[] = {
-        {900.0f, 8, 11, 1, 0x0F00},  // channels 9 to 12 in one move
-        {900.0f, 15, 0, 1, 0xFFFF},  // the whole row backwards in one
-        {400.0f, 8, 15, 1, 0xFF00},  // the second of two rows in one
-        {400.0f, 0, 8, 1, 0x0101},   // from the first row straight down
+        {900.0f, 0xFFFF, 8, 11, 1, 0xF0FF},  // channels 9 to 12 in one move
+        {900.0f, 0xFFFF, 15, 0, 1, 0x0000},  // the whole row backwards in one
+        {400.0f, 0xFFFF, 8, 15, 1, 0x00FF},  // the second of two rows in one
+        {400.0f, 0xFFFF, 0, 8, 1, 0xFEFE},   // from the first row straight down
+        {900.0f, 0xF5FF, 8, 11, 1, 0xF0FF},  // disabling, 10 and 12 already off
+        {900.0f, 0x0A00, 8, 11, 1, 0x0F00},  // enabling, 10 and 12 already on
+        {400.0f, 0x0100, 0, 8, 1, 0x0101},   // enabling straight down, 9 already on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << ": " << c.from + 1 << " to " << c.to + 1);
-        mask = 0xFFFF;
+        SCOPED_TRACE(testing::Message() << c.width << ": " << c.from + 1 << " to " << c.to + 1 << ", mask 0x"
+                                        << std::hex << c.start);
+        mask = c.start;
         const auto draw = Channels(c.width);
         ui->Frames(2, draw);
         ui->Drag(Button(c.from), Button(c.to), c.moves, draw);
-        EXPECT_EQ(mask, static_cast<std::uint16_t>(0xFFFF & ~c.cleared)) << std::hex << mask;
-    }
+        EXPECT_EQ(mask, c.expected) << std::hex << mask;
+    }
+}
+
+// The buttons a stroke meets a second time keep the state it gave them.
+TEST_F(ChannelKeyFilterTest, AStrokeThatTurnsBackKeepsTheStateItPainted)
+{
+    mask = 0x00A0; // channels 6 and 8
+    const auto draw = Channels();
+    ui->Frames(2, draw);
+    ui->SetMousePos(Button(4));
+    ui->Frame(draw);
+    ui->SetMouseButton(0, true);
+    ui->Frame(draw);
+    EXPECT_EQ(mask, 0x00B0);
+
+    for (const int channel : {7, 4}) {
+        ui->SetMousePos(Button(channel));
+        ui->Frame(draw);
+    }
+    ui->SetMouseButton(0, false);
+    ui->Frame(draw);
+    EXPECT_EQ(mask, 0x00F0);
 }
 
 TEST_F(ChannelKeyFilterTest, AReleaseOutsideTheButtonsEndsThePaintStroke)
@@ -106,6 +137,13 @@
     ui->SetMousePos(Button(7));
     ui->Frame(draw);
     EXPECT_EQ(mask, 0xFFFB);
+
+    // The same after a stroke that enabled its channel.
+    mask = 0;
+    ui->Drag(Button(2), below, 5, draw);
+    ASSERT_EQ(mask, 0x0004);
+    ui->Drag(below, Button(6), 10, draw);
+    EXPECT_EQ(mask, 0x0004);
 }
 
 TEST_F(ChannelKeyFilterTest, TheButtonsTakeTwoRowsOfEightBelowSixteenWidthsAndFifteenGaps)
